MainMenuDraw takes its byte count from a real run of the program on a pseudo-terminal, but a failed run is not treated as a failure. When no terminal can be had or the program cannot be started, the benchmark reports -1 bytes as if it were a measurement, and the terminal's descriptor can stay open. When the program starts but never reaches its prompt, or does not end after the choice "0", the benchmark can wait for ever. A failed first draw should show as a benchmark error, leave no descriptor open, and not hang on a silent program.

FirstDrawBytes uses -1 to say that it has no measurement, but its caller never looks for that value. MainMenuDraw passes the result straight to SetCounters as the written bytes, so the failure value becomes a counter beside real ones. Any ratio derived from it is probably negative as well. Someone comparing two runs would see a strange number and no explanation. The missing check in MainMenuDraw is the first cause I want to remove.

The second cause is how the child is ended. After searching for the shown sequence, the present code writes "0\r" to master whether or not the prompt was found, and it sends SIGTERM only when that write does not take both bytes. A pseudo-terminal normally accepts two bytes even if the program behind it is stuck, so the signal is seldom sent. The following loop then calls read with no time limit. If the program neither writes nor closes its terminal, that read does not return, and waitpid is never reached.

The third cause is smaller. The combined condition on posix_openpt, grantpt and unlockpt returns -1 even when master is already open, and so does the return for a failed spawn. Neither path closes the descriptor. The benchmark library probably calls MainMenuDraw several times while it settles the iteration count, so I do not want to rely on a failure happening only once. I separate the failed open, which has nothing to close, from the two later failures, which close master before returning.

For the report I use state.SkipWithError, which CharacterTyped already uses when it gets no pipe. I considered leaving out the bytes counter and still reporting the time, but a MainMenuDraw row without its main figure is easy to misread. I also take the measurement at the top of MainMenuDraw, before memfd_create. A failure then returns before anything else has been opened and before any time is spent on iterations whose result would be thrown away. The cost is that the menu's time is not reported either when its bytes cannot be measured, and I accept that because the two belong to one result.

For the ending, I send the choice "0" only when end is a real position, because only then is there a prompt to answer. Each further read is preceded by a poll of 5000 milliseconds, so a silent program holds the benchmark for a bounded time. After that I send SIGKILL in every case. SIGTERM is the gentler choice, but the program records end signals and handles them at its next wait, so a program stuck elsewhere might never act on it. The pid has not been reaped yet, so it cannot belong to another process, and the kill has no effect on a child that has already exited.

Take a machine where posix_openpt fails and returns -1. Under the present lines the iterations run, FirstDrawBytes returns -1, and SetCounters receives -1 as the byte count. Under the new lines firstDraw is -1, the test firstDraw < 0 holds, and the benchmark ends with the message that the first draw could not be measured. If a run gives 900 bytes instead, SetCounters receives 900 in both versions.

Now take a program that starts and stays silent, so that end is std::string::npos. At present "0\r" is written successfully, no signal is sent, and read waits for output that never comes. With the new lines ending is false from the start, the loop is skipped, the child is killed, and waitpid collects it. If the prompt does appear but the program ignores the choice, ending starts true and becomes false after 5000 milliseconds of silence. The byte count found before that is still valid, so I keep it. A program that goes on writing without pause would still keep the loop busy, since the limit is on silence and not on the total time.

A check should pin down three cases. With a binary path that cannot be started, MainMenuDraw should report an error and no byte counter. With a stand-in program that only sleeps, it should report the same error after a bounded wait and leave no child behind. With the real program, the byte count should be what it is today, because the search for the shown sequence is unchanged.

@@ -70,10 +70,15 @@
 
 // The bytes that the program writes on an 80 x 25 terminal up to the end of
 // its first frame, the main menu with the cursor shown at the prompt; -1 when
-// no terminal could be had.
+// no terminal could be had, the program could not be started, or it never came
+// to its prompt.
 double FirstDrawBytes() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0) return -1;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return -1;
+  }
   winsize size{};
   size.ws_row = kScreenRows;
   size.ws_col = kScreenColumns;
@@ -97,7 +102,10 @@
   const bool spawned = posix_spawn(&pid, RUROVI_BINARY, &actions, &attributes, argv, env) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (!spawned) return -1;
+  if (!spawned) {
+    close(master);
+    return -1;
+  }
   // The first frame ends where the cursor is shown at the prompt.
   std::string written;
   const std::string shown = "\x1b[?25h";
@@ -110,9 +118,16 @@
     written.append(buffer, static_cast<std::size_t>(got));
   }
   const std::size_t end = written.find(shown);
-  if (write(master, "0\r", 2) != 2) kill(pid, SIGTERM);
-  while (read(master, buffer, sizeof buffer) > 0) {
-  }
+  // The choice "0" ends a program that shows its prompt. One that has not come
+  // to the prompt, or that falls silent without ending, is killed, so that the
+  // benchmark does not wait for it for ever; one that has ended already is not
+  // touched by the signal.
+  bool ending = end != std::string::npos && write(master, "0\r", 2) == 2;
+  while (ending) {
+    pollfd ready{master, POLLIN, 0};
+    ending = poll(&ready, 1, 5000) > 0 && read(master, buffer, sizeof buffer) > 0;
+  }
+  kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -128,6 +143,12 @@
 // The main menu drawn again after a clear, as for every return to it, with
 // the cursor shown at the prompt; the bytes are those of the first draw.
 void MainMenuDraw(benchmark::State& state) {
+  // Measured first: without the bytes there is no result to time for.
+  const double firstDraw = FirstDrawBytes();
+  if (firstDraw < 0) {
+    state.SkipWithError("the program's first draw could not be measured");
+    return;
+  }
   const int fd = memfd_create("terminal", 0);
   TerminalConsole(0, fd);
   DrawScreen();  // the terminal as the program finds it, already cleared
@@ -146,7 +167,7 @@
     state.SetIterationTime(Now() - start);
     lseek(fd, 0, SEEK_SET);
   }
-  SetCounters(state, FirstDrawBytes(), least);
+  SetCounters(state, firstDraw, least);
   close(fd);
 }
 BENCHMARK(MainMenuDraw)->UseManualTime();
